When the loaded framework was built from other headers, most of the calls here that return an engine object still go ahead: the browser, request context, request, response, process message and value objects. The program then calls methods through a layout that may not match, or passes settings structures whose fields may sit at other offsets. Only the two command line calls refuse. These calls should return null for such a framework, with the usual mismatch message on standard error. With a matching framework, or with none loaded, they should behave exactly as they do now.

The calls that hand out engine objects fall into two groups today. The two command line calls compare the API hash and return null on a mismatch, and the comment above them says outright that the other Create calls do not. CefRequest::Create, CefResponse::Create, CefProcessMessage::Create, the three value classes, both request context calls and CreateBrowserSync go straight through TAVRIN_CEF_CALL, which only makes sure that the entry point is there.

That matters because the returned objects are used through virtual methods. The program calls them by the layout in its own headers, while the object was made by code compiled from the framework's headers. If the two differ, a call such as SetURL can land on another method. CreateBrowserSync and CreateContext have a second problem, since they also pass plain structures, and a framework built from other headers could read those fields at other offsets.

A check at engine start does not cover this fully. Nothing in the Create functions depends on the engine having been started, so a program can make a CefValue or a CefRequest as soon as the framework is loaded. The browser and context calls normally come after a successful start, so for them the check is mostly a second barrier. I still want the rule to be the same for them, because a caller should not have to remember which object-returning call is safe.

Null is the right answer on a mismatch. The command line calls already give it, CefRefPtr converts from nullptr directly, and CreateBrowserSync already documents a null result for its own reasons. Aborting would be harsher than what the neighbouring calls do, and it would take away the caller's chance to report the problem. A caller that ignores the null result will fail at its first use of the pointer, which is still much easier to diagnose than a call into the wrong virtual method.

The simplest form would be to copy the early return from the command line calls into nine functions. Besides the repetition, that would change what happens when no framework is loaded. The hash check itself aborts in that case, so the abort would no longer come from the entry point the program called. I therefore look up the entry point with require first and compare the hash second. One small template does these two steps, and a macro, TAVRIN_CEF_OBJECT_CALL, supplies the entry point and its name so that the two cannot drift apart.

The macro chooses between TAVRIN_CEF_CALL and nullptr with a conditional expression. The result takes the entry point's own type, so I do not need to repeat any object type, and the arguments are passed exactly as before. They do not reach the framework at all when the hash differs. The macro also has to work without arguments, which most of the Create calls need. Forwarding an empty argument list to TAVRIN_CEF_CALL is fine, because that macro only places it between the call's parentheses.

Take CefRequest::Create() with a framework whose hash differs. Today it calls cef_request_create and returns whatever object that framework makes. With the change, api_hash_matches() returns false, cef_request_create is not called and the result is null. With no framework loaded, the same call aborts today with "CEF framework not loaded: cef_request_create", and it still does, because require sees the null pointer before the hash is compared. With a matching hash the object comes back as it does now.

The cost is one hash comparison per object, the same price the command line calls already pay. On a mismatch, api_hash_matches() writes its message on each refused call, so a program that keeps trying will print it repeatedly. I accept that, since such a program is not in a usable state anyway. The command line calls keep their own order, hash first, so that their abort without a framework stays as it is. Their comment has to change, though, because they are no longer the exception on mismatches and differ only in that order.

A test should load a framework with a different hash and expect null from each of the nine calls, ideally with entry points that record whether they were reached. A second test should run CefRequest::Create() without a framework and expect the abort message to name cef_request_create, which pins the lookup order. A third should use a matching framework and check that CefProcessMessage::Create("ping") still returns a message with that name. Whether the existing test setup can supply a framework with another hash still has to be checked.

@@ -2,6 +2,27 @@
 #include "adapter/EntryTable.h"
 
 using tavrin::cef::adapter::api_hash_matches;
+
+namespace {
+
+// True when the program may use an object that `entry` returns. The entry point is looked up
+// before the hash is compared, so that without a framework the abort message names the call that
+// the program made, not the hash check.
+template <typename F>
+bool object_is_usable(F entry, const char* name) {
+  tavrin::cef::adapter::require(entry, name);
+  return api_hash_matches();
+}
+
+}  // namespace
+
+// Calls entry point `name`, which returns an object of the framework, or gives null when the
+// framework has another hash: the virtual methods of its objects could then be in another order
+// than these headers say, and the fields of a settings structure at other offsets.
+#define TAVRIN_CEF_OBJECT_CALL(name, ...)                              \
+  (object_is_usable(::tavrin::cef::adapter::entries().name, #name)     \
+       ? TAVRIN_CEF_CALL(name, __VA_ARGS__)                            \
+       : nullptr)
 
 // The unnamed last parameter is dropped here, as the entry point takes two arguments. With no
 // framework loaded the hash check itself aborts the process, so the result 1 means a framework
@@ -45,36 +66,41 @@
 bool CefClearSchemeHandlerFactories() { return TAVRIN_CEF_CALL(cef_clear_scheme_handler_factories) != 0; }
 
 // The result can be null: the engine refuses to create a browser off the UI thread or before it
-// has a web context.
+// has a web context, and a framework with another hash is not asked at all.
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                                         const CefString& url, const CefBrowserSettings& settings,
                                                         CefRefPtr<CefDictionaryValue> extra_info,
                                                         CefRefPtr<CefRequestContext> request_context) {
-  return TAVRIN_CEF_CALL(cef_browser_host_create_browser_sync, windowInfo, client, url, settings, extra_info,
-                         request_context);
+  return TAVRIN_CEF_OBJECT_CALL(cef_browser_host_create_browser_sync, windowInfo, client, url, settings, extra_info,
+                                request_context);
 }
 
+// Both give null for a framework with another hash; the settings structure does not reach it then.
 CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() {
-  return TAVRIN_CEF_CALL(cef_request_context_get_global_context);
+  return TAVRIN_CEF_OBJECT_CALL(cef_request_context_get_global_context);
 }
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(const CefRequestContextSettings& settings,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
-  return TAVRIN_CEF_CALL(cef_request_context_create_context, settings, handler);
+  return TAVRIN_CEF_OBJECT_CALL(cef_request_context_create_context, settings, handler);
 }
 
 // The object is made by code inside the framework, and so are its methods: references to it must
-// be gone before the framework is unloaded.
-CefRefPtr<CefRequest> CefRequest::Create() { return TAVRIN_CEF_CALL(cef_request_create); }
-CefRefPtr<CefResponse> CefResponse::Create() { return TAVRIN_CEF_CALL(cef_response_create); }
+// be gone before the framework is unloaded. These calls work before CefInitialize has compared the
+// hash, so each compares it and gives null on a mismatch.
+CefRefPtr<CefRequest> CefRequest::Create() { return TAVRIN_CEF_OBJECT_CALL(cef_request_create); }
+CefRefPtr<CefResponse> CefResponse::Create() { return TAVRIN_CEF_OBJECT_CALL(cef_response_create); }
 CefRefPtr<CefProcessMessage> CefProcessMessage::Create(const CefString& name) {
-  return TAVRIN_CEF_CALL(cef_process_message_create, name);
+  return TAVRIN_CEF_OBJECT_CALL(cef_process_message_create, name);
 }
-CefRefPtr<CefValue> CefValue::Create() { return TAVRIN_CEF_CALL(cef_value_create); }
-CefRefPtr<CefListValue> CefListValue::Create() { return TAVRIN_CEF_CALL(cef_list_value_create); }
-CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() { return TAVRIN_CEF_CALL(cef_dictionary_value_create); }
+CefRefPtr<CefValue> CefValue::Create() { return TAVRIN_CEF_OBJECT_CALL(cef_value_create); }
+CefRefPtr<CefListValue> CefListValue::Create() { return TAVRIN_CEF_OBJECT_CALL(cef_list_value_create); }
+CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() {
+  return TAVRIN_CEF_OBJECT_CALL(cef_dictionary_value_create);
+}
 
-// Unlike the other Create calls here, the two command line calls compare the hash themselves and
-// return null on a mismatch, so callers must test the result.
+// The two command line calls also return null on a mismatch, so callers must test the result. They
+// compare the hash before they look up the entry point: without a framework it is the hash check
+// that aborts.
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
   if (!api_hash_matches()) return nullptr;
   return TAVRIN_CEF_CALL(cef_command_line_create);
